The thread tests drive processing solely through the record's processReplacing entry. A host may just as well call the accumulating process entry, and nothing here shows that it holds up beside parameter and program traffic, or that a program change on its thread keeps the display update away from that thread. Run both processing tests through either entry and keep the existing test names. Also check that the audio comes out right during the traffic, cover a program change made by the audio code itself, and make the final update count prove that the audio thread's program changes were announced.

The record gives a host two ways to process a block. processReplacing overwrites the output buffers, and process adds to them. Both tests that process audio here call e->processReplacing directly, so the accumulating entry never runs while another thread touches the effect. That is the gap I want to close, because a threading fault that exists in one entry alone would pass these tests unnoticed.

The gap matters most for the program change test. The effect treats the thread of the latest processing call as the audio thread, and it must not ask the host to read the parameters there. If process failed to mark its thread, a program change after it would call RecordingHost on the audio thread. With the present lines, only processReplacing ever does the marking on that thread.

Alternating the two entries within one loop looks cheaper, but it would hide exactly that fault. One processReplacing call on the audio thread is enough to identify the thread, and a later process call that marks nothing would then go unnoticed. Each run therefore has to use a single entry from beginning to end.

A parameterised test suite would also give separate runs, but it changes the reported names, and a filter on the existing names may depend on them. I prefer to turn each body into a function that takes the entry as a pointer to a member of AEffect. The existing names then call it with &AEffect::processReplacing, and two new names call it with &AEffect::process. A failure is attributed to its entry by the test name alone.

The pointer to member fits because process and processReplacing have the same type, AEffectProcessProc. A call becomes (e->*entry)(e, io, io, frames), which still reads the function pointer from the record as a host does. It also lets the body ask which entry it was given, and the first test needs that to know what audio to expect.

The first test currently ignores its audio altogether. Both buffers start at 1.0, each block is processed in place, and only the value of parameter 0 is looked at. A block that came out silent or was added twice would pass. Since the point of the second entry is what it does to the output buffers, I want each run to verify the samples.

Simply swapping the entry would not work with buffers that are filled once. In place, the accumulating entry adds the signal to itself, so the first sample goes from 1.0 to 2.0, then to 4.0, and it overflows to infinity at the 128th block. I therefore refill the buffers before each block, with 1.0 on the left and 0.5 on the right. Different values also reveal swapped channels.

The expected result then follows from one factor. TTestTemplate passes its input through with a gain of 1, so processReplacing should leave 1.0 and 0.5, while process should leave 2.0 and 1.0. I count the matching samples over the frames of the block, which are 256 or 64, so every processed sample is checked and not just the first one.

I collect bad blocks in a counter instead of asserting inside the loop. A fatal assertion returns from the thread function at once, and the other threads probably run until this one sets stop, so one wrong sample could turn into a hang. An EXPECT per block could print thousands of lines. The counter is written by the audio thread alone and is read after the threads have been joined, so it needs no atomic.

In the second test, the comment promises that no update happens from inside a processing call on the thread that built the effect, but the only case tried is a program change in processMidi. A change made while a block is being computed takes a different route, through the processing entry itself. I add an override of processAudio that switches program once when asked and records how many updates the host has seen at that moment.

The numbers are easy to follow. After the event case, gUpdates holds 0.5, 0.75 and 0.25. The next block switches to program 2, whose first value is 0.5. Inside the block the count must still be 3, and after the next effEditIdle the list must be 0.5, 0.75, 0.25, 0.5. The earlier event case left updatesInside at 2, so a stale value cannot satisfy the new check.

The closing check EXPECT_GT(gUpdates.size(), 2u) is weaker than it looks. Three updates are already in the list before the audio thread starts, so it holds even if none of that thread's program changes is ever announced. With four updates recorded beforehand, I require more than 4. This is safe, because the last effEditIdle on the main thread delivers any update still waiting, so at least one must arrive.

Running this body twice in one process makes the recording host's globals matter. Left alone, gUpdates would still hold the first run's values, and the exact comparison with 0.5 and 0.75 would fail. The function therefore clears gUpdates, gAudioThread and gUpdatesOnAudio before it builds the effect. That also keeps the two tests independent of the order in which they run.

What these tests should pin down is that either entry satisfies the same rules: correct samples under concurrent traffic, no display update on the audio thread or inside a block, and a delivered update afterwards. The cost is a second run of both bodies, which I accept. The new expectations rest on the documented behaviour of the two entries and of program changes, so I expect them to hold without any change to the effect.

@@ -1,6 +1,8 @@
-// Processing on one thread while others set parameters, switch programs and poll `changed`.
+// Processing on one thread, through either processing entry of the record, while others set
+// parameters, switch programs and poll `changed`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -8,20 +10,37 @@
 
 #include "tests/vst/TestTemplate.h"
 
-TEST(Threads, ParametersProgramsAndChangedFlagAcrossThreads) {
+namespace {
+
+// One of the record's two processing entries: process adds to the output buffers, processReplacing
+// overwrites them. A host may use either, so the tests that process run once for each. A run keeps
+// to one entry: mixing them would let one make up for what the other leaves out.
+using TProcessingEntry = AEffectProcessProc AEffect::*;
+
+void runParametersProgramsAndChangedFlag(TProcessingEntry entry) {
   TTestTemplate fx;
   fx.OnParameterChange = {};  // the recorder is not thread-safe; the store path is what matters here
   AEffect* e = fx.getAeffect();
   std::atomic<bool> stop{false};
   std::atomic<long> seenChanges{0};
 
+  int wrongBlocks = 0;  // written by the audio thread, read once it has ended
+
   std::thread audio([&] {
-    std::vector<float> l(256, 1.0f), r(256, 1.0f);
+    // Input and output share their buffers, so the accumulating entry adds the signal to itself.
+    const float scale = entry == &AEffect::process ? 2.0f : 1.0f;
+    std::vector<float> l(256), r(256);
     float* io[2] = {l.data(), r.data()};
     // Keep the audio thread busy until the editor thread has seen changes: on a fast machine
     // 2000 blocks can be over before the other threads have started.
     for (int block = 0; block < 2000 || seenChanges.load() < 3; ++block) {
-      e->processReplacing(e, io, io, block % 2 == 0 ? 256 : 64);
+      const VstInt32 frames = block % 2 == 0 ? 256 : 64;
+      std::fill(l.begin(), l.end(), 1.0f);
+      std::fill(r.begin(), r.end(), 0.5f);
+      (e->*entry)(e, io, io, frames);
+      if (std::count(l.begin(), l.begin() + frames, scale) != frames ||
+          std::count(r.begin(), r.begin() + frames, 0.5f * scale) != frames)
+        ++wrongBlocks;
       const float v = e->getParameter(e, 0);
       ASSERT_TRUE(v >= 0.0f && v <= 1.0f);
     }
@@ -50,6 +69,17 @@
     const float v = fx.getParameter(p);
     EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << p;
   }
+  EXPECT_EQ(wrongBlocks, 0);
+}
+
+}  // namespace
+
+TEST(Threads, ParametersProgramsAndChangedFlagAcrossThreads) {
+  runParametersProgramsAndChangedFlag(&AEffect::processReplacing);
+}
+
+TEST(Threads, ParametersProgramsAndChangedFlagAcrossThreadsWhenAccumulating) {
+  runParametersProgramsAndChangedFlag(&AEffect::process);
 }
 
 namespace {
@@ -66,15 +96,25 @@
   return 1;
 }
 
-}  // namespace
-
 // After a program change the host reads the parameters again and finds the program's values. Never
 // on the audio thread (while the editor thread dispatches): the next call on another thread does.
 // Nor from inside a processing call on the thread that built the effect (a program change among
-// the events, say): its next call does.
-TEST(Threads, ProgramChangesAskTheHostToReadTheParametersOffTheAudioThread) {
+// the events or by the audio code, say): its next call does.
+void runProgramChangesOffTheAudioThread(TProcessingEntry entry) {
+  gAudioThread = std::thread::id();  // what an earlier run recorded
+  gUpdates.clear();
+  gUpdatesOnAudio = 0;
   struct TChangingProgram : TTestTemplate {
     using TTestTemplate::TTestTemplate;
+    VstInt32 programInBlock = -1;  // the program the next block switches to; -1 for none
+    void processAudio(TArrayOfSingleArray& in, TArrayOfSingleArray& out, VstInt32 frames) override {
+      if (programInBlock >= 0) {
+        setProgram(programInBlock);
+        updatesInside = gUpdates.size();
+        programInBlock = -1;
+      }
+      TTestTemplate::processAudio(in, out, frames);
+    }
     void processMidi(VstEvent*) override {
       setProgram(1);
       updatesInside = gUpdates.size();
@@ -88,7 +128,7 @@
   std::vector<float> l(64, 0.0f), r(64, 0.0f);
   float* io[2] = {l.data(), r.data()};
   call(effSetProgram, 2);
-  e->processReplacing(e, io, io, 64);  // a host doing everything on the thread that built the effect
+  (e->*entry)(e, io, io, 64);  // a host doing everything on the thread that built the effect
   call(effSetProgram, 3);
   EXPECT_EQ(gUpdates, (std::vector<float>{0.5f, 0.75f}));
   VstEvent note{kVstMidiType, 32, 0, 0, {}};
@@ -101,12 +141,17 @@
   EXPECT_EQ(fx.updatesInside, 2u);
   call(effEditIdle);
   EXPECT_EQ(gUpdates, (std::vector<float>{0.5f, 0.75f, 0.25f}));
+  fx.programInBlock = 2;
+  (e->*entry)(e, io, io, 64);
+  EXPECT_EQ(fx.updatesInside, 3u);
+  call(effEditIdle);
+  EXPECT_EQ(gUpdates, (std::vector<float>{0.5f, 0.75f, 0.25f, 0.5f}));
 
   std::atomic<bool> stop{false};
   std::thread audio([&] {
     gAudioThread = std::this_thread::get_id();
     for (int block = 0; block < 3000; ++block) {
-      e->processReplacing(e, io, io, 64);
+      (e->*entry)(e, io, io, 64);
       call(effSetProgram, block % 4);
     }
     stop = true;
@@ -115,8 +160,18 @@
   audio.join();
   call(effEditIdle);
   EXPECT_EQ(gUpdatesOnAudio.load(), 0);
-  EXPECT_GT(gUpdates.size(), 2u);
+  EXPECT_GT(gUpdates.size(), 4u);  // four came before the audio thread started
   EXPECT_EQ(gUpdates.back(), fx.getProgramAt(fx.getProgram())->value(0));
+}
+
+}  // namespace
+
+TEST(Threads, ProgramChangesAskTheHostToReadTheParametersOffTheAudioThread) {
+  runProgramChangesOffTheAudioThread(&AEffect::processReplacing);
+}
+
+TEST(Threads, ProgramChangesAskTheHostToReadTheParametersOffTheAudioThreadWhenAccumulating) {
+  runProgramChangesOffTheAudioThread(&AEffect::process);
 }
 
 namespace {
